When a panel sends a number field such as 4294967295, +5, 007, -0 or '5', the refusal only says that the field must be a decimal number and repeats it. That is puzzling, because the value looks like one. The message should also say which rule such a value breaks: range, plus sign, leading zero, minus zero or quotes. What is accepted must not change.

In `check_field`, the `'n'` case accepts a field only if it is unquoted and `parse_number_field` takes its text. Any other field gets the same message, "must be a decimal number, got" followed by the echoed text. That is clear enough for a field like abc, but it misleads when the value is a number by everyday standards. The rules for a number field are narrower than the message suggests: signed 32-bit, no plus sign, no leading zeros and no quotes. A panel author who sends an unsigned device number learns only that 4294967295 is not a decimal number, which looks wrong.

I want to keep the decision where it is and explain it only after the refusal. `parse_number_field` could return a reason, but its declaration is shared and the world code calls it for the value alone, so its signature should stay. A small local helper, `number_hint`, can look at the refused field and return a remark in parentheses, or an empty string. It goes at the end of the existing message, so the present wording stays as the beginning of the text. The condition that returns true is untouched, so the same fields pass as before.

For an unquoted field, the helper skips one leading sign and requires the rest to be digits only. If there are no digits or some other character turns up, as in abc, 1.5 or a lone minus, it adds nothing, because the existing message already fits. Otherwise it tests for the plus sign first, then for a leading zero, and -0 gets its own remark because its zero is not a leading one. What remains is a refused run of digits with an allowed sign and no leading zero, so only the range can be at fault. That last conclusion holds only because the helper is called after a refusal, and this deserves a comment. A value with a plus sign that breaks a second of these rules, such as +05, gets only the plus sign remark.

Quoted fields need a little care. The message prints '5' with its quotes, but a reader can easily take those for the message's own punctuation. If the text inside would pass as a number, the remark says that a number takes no quotes. If it would not, as with 'abc', the quotes are probably not the real mistake, so the message stays as it is.

For a first field of 4294967295, the present result is "field 1 must be a decimal number, got 4294967295". With the helper it becomes "field 1 must be a decimal number, got 4294967295 (outside the signed 32-bit range)". For 007 the added remark is "(no leading zeros allowed)". Tests should pin one value per remark, include -2147483649 for the negative end of the range, and check that abc and 'abc' keep their present messages. I still have to check whether an existing test compares one of the extended messages as a whole.

@@ -62,6 +62,27 @@
     return true;
 }
 
+// Says in parentheses which rule a refused number field breaks, or returns an empty text when the
+// field does not look like a number at all. Call it only for a field that was refused: the last
+// return concludes from that.
+std::string number_hint(const text_field& field) {
+    const std::string& text = field.text;
+    if (field.quoted) {
+        // The quotes shown around '5' are easily taken for the message's own.
+        std::int32_t number = 0;
+        return parse_number_field(text, number) ? " (a number takes no quotes)" : "";
+    }
+    std::size_t at = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) at = 1;
+    if (at == text.size() || text.find_first_not_of("0123456789", at) != std::string::npos) return "";
+    // From here on the text is digits after at most one sign.
+    if (text[0] == '+') return " (no plus sign allowed)";
+    if (text == "-0") return " (zero takes no minus sign)";
+    if (text[at] == '0') return " (no leading zeros allowed)";
+    // The spelling is right, so only the size can be the reason.
+    return " (outside the signed 32-bit range)";
+}
+
 // `kind` is the letter at this field's position in the command's form. Quoting is part of the
 // test: a quoted number or flag is refused, as is a text or option without quotes.
 bool check_field(const text_field& field, char kind, const mivo_host_command& form, std::size_t index,
@@ -76,7 +97,8 @@
         // Only the validity counts here; the parsed number is discarded.
         if (!field.quoted && parse_number_field(field.text, number)) return true;
         error = field_name(index) + " must be a decimal number, got " +
-                (field.quoted ? "'" + echoed(field.text) + "'" : echoed(field.text));
+                (field.quoted ? "'" + echoed(field.text) + "'" : echoed(field.text)) +
+                number_hint(field);
         return false;
     case 'f':
         if (!field.quoted && (field.text == "0" || field.text == "1")) return true;
